When the launcher reports an error on a desktop where both zenity and kdialog are installed, zenity is always tried first, even in a KDE Plasma session. KDE users then get a foreign-looking GTK box although their own desktop's tool is there. In a session that identifies itself as KDE, kdialog should be tried first, with the other tools still as fallbacks. Other sessions should keep today's order.

At present `showError` tries `zenity` first, with the environment from `zenityEnvironment()`, and only when that fails does it loop over `kdialog` and `xmessage` with the plain `environ`. The order is fixed, so whichever tool comes first and works decides how the box looks. On a KDE system that also has zenity, which is quite likely because other packages can bring it in, the user gets the native dialog only when zenity fails. The message still arrives, so this is about fitting the desktop, but the error box may well be the only thing the user sees of the launcher.

The session already says what it is through `XDG_CURRENT_DESKTOP`, which is a list of names separated by colons. I compare whole entries of that list with `KDE`, because a plain substring search would also accept a longer name that merely contains those letters. An unset variable gives no match, and neither does an empty one, since its single entry has length 0. The comparison is case-sensitive, because `KDE` is the registered spelling. Simply putting kdialog first for everyone would be shorter, but it would only move the same mismatch to GTK desktops that have both tools.

The awkward part is that zenity needs its own environment while the other two take `environ`, which is why the present code has one separate call and then a loop. If I only swapped the calls under a condition, I would have to repeat them. Instead I pair each argument list with its environment in a small local `Tool` struct and keep the three in one array. A KDE session then swaps the first two elements, and a single loop tries them in order. The vector from `zenityEnvironment()` must now be a named local, because its `data()` pointer is stored in the array and a temporary would be gone before the loop runs. `std::swap` calls for the `<utility>` header.

Take `XDG_CURRENT_DESKTOP=KDE` with zenity and kdialog both installed and working. Today zenity shows the message and `showError` returns; afterwards kdialog shows it and zenity is not started. With `ubuntu:GNOME` the entries have 6 and 5 characters, neither matches the 3 characters of `KDE`, and zenity still comes first as it does now. In a KDE session without kdialog, `runDialogTool` reports failure and zenity gets its turn, still with its special variables. `xmessage` stays last in both orders.

A test can put stub scripts named after the tools on `PATH`, set `DISPLAY`, and record which stub runs. It should pin down that `KDE` picks kdialog, that `KDE` as a later entry in the list does too, and that an unset variable or a name such as `X-KDE` leaves zenity first. It should also check that a kdialog stub ending with status 1 in a KDE session hands the message on to zenity. Any existing test that relies on zenity coming first has to run without `KDE` in that variable, which still has to be checked. The `showError` signature does not change, so its callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -113,6 +114,22 @@
     return false;
 }
 
+// True when the session names `wanted` as its desktop; XDG_CURRENT_DESKTOP
+// holds one or more names separated by colons.
+bool desktopIs(const char *wanted)
+{
+    const std::size_t length = std::strlen(wanted);
+    const char *entry = std::getenv("XDG_CURRENT_DESKTOP");
+    while (entry) {
+        const char *end = std::strchr(entry, ':');
+        const std::size_t size = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+        if (size == length && std::memcmp(entry, wanted, length) == 0)
+            return true;
+        entry = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // Starts the tool directly (no shell), found through PATH, and waits for it.
 // True when it showed the message: it started and ended with status 0. A tool
 // that is missing, or that starts and then fails (no usable display, say),
@@ -223,10 +240,19 @@
         = { "kdialog", "--title", ErrorCaption, "--error", message, nullptr };
     const char *const xmessage[] = { "xmessage", "-center", "-title", ErrorCaption, "-buttons",
         "OK:0", "-default", "OK", message, nullptr };
-    if (runDialogTool(zenity, zenityEnvironment().data()))
-        return;
-    for (const char *const *tool : { kdialog, xmessage }) {
-        if (runDialogTool(tool, environ))
+    const std::vector<char *> zenityVariables = zenityEnvironment();
+    struct Tool
+    {
+        const char *const *arguments;
+        char *const *environment;
+    };
+    Tool tools[]
+        = { { zenity, zenityVariables.data() }, { kdialog, environ }, { xmessage, environ } };
+    // A KDE session gets its native dialog when both are installed.
+    if (desktopIs("KDE"))
+        std::swap(tools[0], tools[1]);
+    for (const Tool &tool : tools) {
+        if (runDialogTool(tool.arguments, tool.environment))
             return;
     }
 }
